`scale_rows` and `scale_columns` find their place in the matrix again for every column, with a 64-bit division each time. When columns are short, that bookkeeping outweighs the multiplications. A matrix with a single row is the extreme: each element goes through the whole per-column setup, although its elements lie next to each other in memory.

Make both scalings efficient for matrices with few rows, and have a one-row matrix run as one continuous loop. The values in C, the refusals, the thread split and the response to a stop request must stay as they are.

Both scalings hand a lambda to `each_range`, which gives it a flat range of elements `lo .. hi-1`. The lambda then has to work out which column it is in. It does so at the top of its loop with `j = e / m` and `i0 = e - j * m`, takes `len` as the rest of the column or of the range, and multiplies that many elements. That loop turns once for every column it touches, so each column costs one 64-bit division plus the setup of the pointers `aj` and `cj`.

With thousands of rows, none of this matters. With two or three rows, a column is two or three multiplications behind a division that probably costs more than all of them. With one row it is worst, because `len` is always 1 and the inner loop never does more than a single element. The compiler then has nothing to vectorize, even though a 1 x n matrix is n consecutive doubles.

A 1 x 5 matrix passed to `scale_columns` shows it. The total is 5, so on one thread the lambda gets `lo = 0` and `hi = 5`. Its loop turns five times, with `e` from 0 to 4, and each turn divides by 1, loads `v.p[j]`, sets two pointers and writes one element. The result is right, but the work around each product is many times the product itself.

The division is only needed because the lambda receives a flat position with no memory of the previous one. The walk goes forward without gaps, so the next place always follows from the last: either the same column further down, or row 0 of the next column. I therefore move the column arithmetic into the walker, which becomes `each_column_part` and calls `f(j, i0, i1)` for rows `i0 .. i1-1` of column `j`. It divides once at the start of each thread's range and carries `j` and `i0` from there on.

The carried place has to survive the boundaries between pieces, because `poll_every` is 2^22 elements and need not be a multiple of `m`. Take 3 rows and 2,000,000 columns on one thread. The first piece covers 4,194,304 elements, which is 1,398,101 whole columns and one element more. Its last part is column 1,398,101, rows 0 to 1 exclusive, after which `i0` is 1 and `j` does not move. The second piece then starts with rows 1 and 2 of that same column. The present code reaches the same place by dividing at the start of the second piece, but it also divides for every column in between, whereas the new walk divides for the place only at element 0.

An empty matrix needs care. Today `e / m` is evaluated only inside the loop, so a matrix with `m` equal to 0 never divides. Once the division moves ahead of the loop, a total of 0 would reach it with `m` possibly 0. The walker therefore returns from the block when `lo == hi`, before it divides. That return sits inside the block, after `report_threads`, so an empty call still records the same thread count as now.

Carrying the place is enough for two or three rows but not for one row, where a part would still be a single element and every element would still cost a call of `f` and its setup. The one-row case has a neat answer, though. The elements of a 1 x n matrix are stored exactly as those of an n x 1 matrix, and transposing turns one scaling into the other. A per-column factor on the row is a per-row factor on the column, and the single row factor is the factor of that one column.

So I put the two loops into `by_rows` and `by_columns`, which take a `dense_in` that the caller has already checked. With `m == 1`, `scale_columns` calls `by_rows` on the view `{a.a, n, 1}`, and `scale_rows` calls `by_columns` on the same view. The 1 x 5 example then becomes a single part, `f(0, 0, 5)`, with one plain loop that multiplies `aj[i]` by `vi[i]`. No third kernel is needed, and a row is handled by loops that ordinary matrices exercise as well.

I considered a separate loop for one row inside each lambda, but that would leave the division for two and three rows and add two more copies of the multiplication. I also considered splitting threads and pieces at column boundaries, which would make the place trivial. That would change how a call is divided and would serve a matrix of one long column badly, since such a matrix could not be split at all. Keeping the element split avoids both problems.

The checks must still see the matrix as the caller gave it. `check_scale` runs first in both functions, with the original `m` or `n` and the texts "rows of A" and "columns of A", and only after it passes does the view get swapped. A short `v` is thus refused with the same fault as today. An empty A still reads no factor, because `by_columns` loads `v.p[j]` only when there is a part to scale.

The results should be identical bit for bit. Each element is still one product of the same entry of A and the same factor, written to the same position of C. The number of elements does not depend on which way round the row is viewed, so the comparison with `scale_threads_from`, the number of blocks, and the amounts passed to `stop.spend` stay as they are. The signatures do not change, so `lscale.cpp` and the benchmark call the scalings exactly as before.

A test should compare both scalings with the plain formula for 1, 2 and 3 rows, on one thread and on several with `scale_threads_from` lowered so that ranges begin in the middle of a column. A three-row matrix of more than `poll_every` elements pins down the carry from one piece to the next. The empty shapes deserve a check too, above all 0 rows with a huge column count and one row with no columns, since those are the cases that the early return protects.

@@ -1,4 +1,5 @@
-// scale.cpp: diagonal scaling of dense matrices a column at a time, and the test of v's shape.
+// scale.cpp: diagonal scaling of dense matrices a column at a time (a single row as one column),
+// and the test of v's shape.
 #include "scale.h"
 
 #include <algorithm>
@@ -38,11 +39,13 @@
 
 namespace {
 
-// f(lo, hi) over the elements lo .. hi-1 of 0 .. total-1 in pieces of at most poll_every, the
+// f(j, i0, i1) over the parts of columns, rows i0 .. i1-1 of column j (0-based), that make up the
+// elements 0 .. total-1 of a matrix of m rows: in pieces of at most poll_every elements, the
 // stop flag asked after each; in one range a thread of opts when total reaches
-// scale_threads_from (each element is computed alone, so any split gives the same C).
+// scale_threads_from (each element is computed alone, so any split gives the same C). The place
+// is divided out once a range and carried from part to part: a short column costs no division.
 template <class F>
-status each_range(index total, const run_opts& opts, const F& f)
+status each_column_part(index total, index m, const run_opts& opts, const F& f)
 {
     const int nb = total >= std::max<index>(scale_threads_from, 1) ? workers(opts, total) : 1;
     report_threads(opts, nb);
@@ -50,10 +53,18 @@
     run_blocks(nb, [&](int k) {
         const index lo = total / nb * k + std::min<index>(k, total % nb);
         const index hi = total / nb * (k + 1) + std::min<index>(k + 1, total % nb);
+        if (lo == hi) return;           // an empty matrix: m may be 0
+        index j = lo / m, i0 = lo % m;  // where the next part begins
         stop_check stop(opts, k == 0);
         for (index e = lo; e < hi; e += poll_every) {
             const index end = std::min(hi, e + poll_every);
-            f(e, end);
+            for (index left = end - e; left > 0;) {
+                const index i1 = std::min(m, i0 + left);
+                f(j, i0, i1);
+                left -= i1 - i0;
+                i0 = i1 < m ? i1 : 0;
+                if (i0 == 0) j++;
+            }
             if (stop.spend(end - e)) {
                 ended[k] = interrupted();
                 return;
@@ -72,6 +83,30 @@
     return m > 0 && n > 0 && !mul_overflow(m, n, &total) ? total : 0;
 }
 
+// c(i,j) = a(i,j)*vp[i], the arguments checked: vp[m] holds the factor of every row.
+status by_rows(const dense_in& a, const double* vp, double* cp, const run_opts& opts)
+{
+    const index m = a.m;
+    return each_column_part(elements(m, a.n), m, opts, [&](index j, index i0, index i1) {
+        const double* CORE_RESTRICT vi = vp;
+        const double* CORE_RESTRICT aj = a.a.p + j * m;
+        double* CORE_RESTRICT cj = cp + j * m;
+        for (index i = i0; i < i1; i++) cj[i] = aj[i] * vi[i];
+    });
+}
+
+// c(i,j) = a(i,j)*vp[j], the arguments checked; an empty A reads no factor: vp may be null.
+status by_columns(const dense_in& a, const double* vp, double* cp, const run_opts& opts)
+{
+    const index m = a.m;
+    return each_column_part(elements(m, a.n), m, opts, [&](index j, index i0, index i1) {
+        const double f = vp[j];  // the factor of column j, loaded once
+        const double* CORE_RESTRICT aj = a.a.p + j * m;
+        double* CORE_RESTRICT cj = cp + j * m;
+        for (index i = i0; i < i1; i++) cj[i] = aj[i] * f;
+    });
+}
+
 }  // namespace
 
 index scale_threads_from = index{1} << 20;
@@ -81,18 +116,9 @@
     const index m = a.m, n = a.n;
     const status s = check_scale(a, v, c, m, "rows of A");
     if (!s) return s;
-    const double* CORE_RESTRICT vp = v.p;  // vp[m]: the factor of every row
-    const double* CORE_RESTRICT ap = a.a.p;
-    double* CORE_RESTRICT cp = c.p;
-    return each_range(elements(m, n), opts, [&](index lo, index hi) {
-        for (index e = lo; e < hi;) {  // the part of column j from row i0 on
-            const index j = e / m, i0 = e - j * m, len = std::min(m - i0, hi - e);
-            const double* CORE_RESTRICT aj = ap + j * m;
-            double* CORE_RESTRICT cj = cp + j * m;
-            for (index i = i0; i < i0 + len; i++) cj[i] = aj[i] * vp[i];
-            e += len;
-        }
-    });
+    // A single row lies in memory as an n x 1 column does, and v[0] is that column's factor.
+    if (m == 1) return by_columns({a.a, n, 1}, v.p, c.p, opts);
+    return by_rows(a, v.p, c.p, opts);
 }
 
 status scale_columns(const dense_in& a, value_in v, value_out c, const run_opts& opts)
@@ -100,18 +126,9 @@
     const index m = a.m, n = a.n;
     const status s = check_scale(a, v, c, n, "columns of A");
     if (!s) return s;
-    const double* CORE_RESTRICT ap = a.a.p;
-    double* CORE_RESTRICT cp = c.p;
-    return each_range(elements(m, n), opts, [&](index lo, index hi) {
-        for (index e = lo; e < hi;) {  // an empty column reads no factor: v may be empty
-            const index j = e / m, i0 = e - j * m, len = std::min(m - i0, hi - e);
-            const double f = v.p[j];  // the factor of column j, loaded once
-            const double* CORE_RESTRICT aj = ap + j * m;
-            double* CORE_RESTRICT cj = cp + j * m;
-            for (index i = i0; i < i0 + len; i++) cj[i] = aj[i] * f;
-            e += len;
-        }
-    });
+    // A single row lies in memory as an n x 1 column does, and v holds a factor for each row of it.
+    if (m == 1) return by_rows({a.a, n, 1}, v.p, c.p, opts);
+    return by_columns(a, v.p, c.p, opts);
 }
 
 }  // namespace spk
